The "Select Language" dialog picks the wrong language when a language in the middle of the first line of Lang.txt has no name. With names for languages 1 and 3 only, choosing the second entry selects language 2, so the user does not get the language they clicked. The preselected entry is wrong in the same situation. Choosing an entry should select the language whose name it shows, and the dialog should open on the language in use, or on the first entry when that language is not offered. Files whose names have no gap must behave as before.

AskUser fills r.items with the names that GetLangName returns for k from 0 to 5 and leaves out the empty ones. It then treats a list position as a language number in two places: r.current is LangSel - 1, and after the dialog closes LangSel becomes chosen + 1. That holds only while the named languages are numbered without a gap from 1. As soon as one name in between is empty, the entries after it move up by one position, but their language numbers do not change.

Take a first line of {Español}{}{Deutsch}. The loop offers two items, Español at position 0 and Deutsch at position 1. If the user picks Deutsch, chosen is 1 and the present code sets LangSel to 2, which is the unnamed language. Opening the dialog goes wrong too. With LangSel at 3, the test LangSel <= r.items.size() compares 3 with 2 and fails, so current is 0 and Español is preselected. With LangSel at 2, current is 1 and Deutsch is preselected although it is not in use.

The wrong number travels further than the dialog. The main program stores LangSel under the Idioma setting, and the Qt translation is chosen from LangSel together with the name that GetLangName gives for it. For the line above that name is empty, and an empty name leads to no Qt language. The user would therefore probably end up with source texts and Qt's own English buttons after asking for Deutsch, and would probably see the same after the next start.

The cause is that the loop knows k when it appends a name and then throws it away. I keep the numbers next to the items: namedLanguages returns the numbers of the named languages in ascending order, and AskUser builds r.items from that vector, so index i of one always belongs to index i of the other. With the same file the vector is 1, 3. Choosing position 1 now stores 3, and opening with LangSel at 3 gives current 1, which is Deutsch.

I considered keeping the gap in the list by offering an empty or placeholder item, which would make position and number agree again. That shows the user a choice that has no name and changes what the dialog lists, while the present code deliberately hides unnamed languages. Looking the chosen name up again is weaker as well, because two languages with the same name could not be told apart. Carrying the numbers avoids both problems and leaves ChoiceRequest as it is.

The preselection needs its own rule, since LangSel may not be among the offered numbers. listPosition returns the matching index, falls back to 0 when the number is absent, and returns -1 for an empty list. The fallback and the -1 are what the present expression already gives for a number past the end and for no items. The one fallback result that differs on purpose is LangSel at 2 in the example: it now offers Español, the first entry, because the language in use has no entry of its own.

My loop starts at 1 instead of 0. The present arithmetic already takes position 0 to be language 1, so it relies on k = 0 giving no name, and starting at 1 states that directly. The upper bound stays 5. For names without a gap the vector is 1, 2, 3 and so on, which makes numbers[chosen] equal to chosen + 1 and the index of LangSel equal to LangSel - 1. Cancel still returns -1, fails the range check and leaves LangSel alone, and applyQtLanguage still runs afterwards in both cases.

A test should load a table whose first line has an empty second group and script the dialog. It should check that the request holds exactly the two names, that answering 1 sets LangSel to 3, and that opening again reports current as 1. A second case with LangSel at 2 should expect current 0, and a cancel there should leave the 2 in place. A line with three consecutive names is worth pinning as well, where answering 1 must still give 2.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString FileName = QStringLiteral("Lang.txt");
@@ -38,6 +39,31 @@
     if (c == u'\r' || c == u'\n' || c == u'{' || c == u'}')
       return false;
   return true;
+}
+
+// The languages the "Select Language" dialog can offer: numbers 1 to 5.
+constexpr qint16 MaxLanguages = 5;
+
+// The numbers of the languages that have a name, in order. One without a name
+// (an empty group in line 0) is left out, and the languages after it keep
+// their numbers.
+std::vector<qint16> namedLanguages(const Lang &l) {
+  std::vector<qint16> numbers;
+  for (qint16 k = 1; k <= MaxLanguages; ++k)
+    if (!l.GetLangName(k).isEmpty())
+      numbers.push_back(k);
+  return numbers;
+}
+
+// The position of language `sel` in `numbers`: the first one when it is not
+// there, -1 when `numbers` is empty.
+int listPosition(const std::vector<qint16> &numbers, qint16 sel) {
+  if (numbers.empty())
+    return -1;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == sel)
+      return int(i);
+  return 0;
 }
 } // namespace
 
@@ -173,19 +199,19 @@
   ChoiceRequest r;
   r.name = QStringLiteral("Lang");
   r.title = QStringLiteral("Select Language");
-  for (qint16 k = 0; k <= 5; ++k) {
-    const QString name = GetLangName(k);
-    if (!name.isEmpty())
-      r.items.append(name);
-  }
-  // The language in use is the one offered (the list position is the
-  // language number); a number the list does not reach offers the first.
-  r.current = r.items.isEmpty() ? -1 : (LangSel >= 1 && LangSel <= r.items.size() ? LangSel - 1 : 0);
+  // A language without a name is not offered, so a list position does not
+  // give the language number: `numbers` holds the number of each item.
+  const std::vector<qint16> numbers = namedLanguages(*this);
+  for (const qint16 k : numbers)
+    r.items.append(GetLangName(k));
+  // The language in use is the one offered; a number that is not in the list
+  // offers the first.
+  r.current = listPosition(numbers, LangSel);
   r.iconPath = app().IconPath;
   const int chosen = dialogs().choose(r);
-  // OK with an entry selected takes its position as the language number;
-  // cancel (or OK on an empty list) leaves the selection as it was.
-  if (chosen >= 0 && chosen < r.items.size())
-    LangSel = qint16(chosen + 1);
+  // OK with an entry selected takes the number of that language; cancel (or
+  // OK on an empty list) leaves the selection as it was.
+  if (chosen >= 0 && size_t(chosen) < numbers.size())
+    LangSel = numbers[size_t(chosen)];
   applyQtLanguage();
 }
